The user listing tests check a mouse click at a single position on the ordinary view, in the third cell of a row, and test the cell, column and count rules only through whole listings. A wrong cell edge further along the row, or a call cut at the wrong length, could pass unnoticed. We want coverage of clicks over the five user cells, both on lists drawn from a node's lines and on pairs put in directly, of longer lists and the peak count, and of those rules on plain values. The comment giving the click position in pixels should also name the right unit.

The ordinary view is a fixed-pitch row: a node call and then five user cells. A click on it is resolved by position alone, so drawing and lookup have to agree on where each cell begins. The tests compare drawn rows thoroughly, but they look at the click in one spot. `UsersClickX` is set to 30 times `UserViews::kFixedsysCharWidth`, and `who` is then asked about rows 1 and 2 and two rows outside the list.

With a character width of 120 twips, that position is 3600, inside the cell from 23 to 34. For the six-user list it gives `U2` in row 1 and an empty call in row 2. If the lookup misplaced the cell that begins at 59, a click on `U5` would give the wrong call and the present lines would still pass. The same holds for the cells at 11, 35 and 47.

I therefore want one way to sweep a row. `callsUnder` sets the click position to the middle of each user cell in turn and collects what `who` returns, left to right. For the first row of the six-user list, the positions run from 17 character widths, which is 2040 twips, to 65 widths, which is 7800 twips. The expected answer is `U1`, `U2`, `U3`, `U4`, `U5`. A list of five results also shows at a glance which cell is off when a comparison fails.

I aim at the middle of each cell on purpose. The first and last character of a cell would be a stricter probe, but I have no firm statement of how the lookup treats a position exactly on an edge. A test that guesses at it would pin an accident. Six characters into a cell of twelve is unambiguous and still catches a shift of half a cell or more.

The helper is a free function taking `NodeUsers &` rather than a fixture member. Both the tests that talk to a fake node and the tests that put pairs in directly have an `nu()` accessor, so one function serves both. Putting it in each fixture would duplicate the loop and the cell positions.

The sweep also strengthens the tests that run from a node's lines. After the DX Spider listing, row 1 holds `K2XYZ`, `K3CCC` and `W1ABC`, so the sweep has to return these three and two empty calls. After `W1NEW` logs in, the fourth position has to return it, and after the log-out that position has to be empty again. This ties the click to the row as it is redrawn, where the present checks only compare the row's text.

The network listing needs the opposite check. Its row reads `GB7DJK  GB7XYZ` and covers part of the first user cell with text that is no user. A sweep over it has to return five empty calls, because another view is open. The existing check for this uses a list left over from the ordinary view, so a genuine network row is a useful addition.

Long lists deserve more than the six-user case, which only reaches the start of a second row. Eleven users fill two rows and begin a third, so a mistake in carrying on after the second row becomes visible. I name them `UA` to `UK`, because `U10` would sort before `U2` and obscure the order. I also want seven users to arrive from the node, so that wrapping is checked behind the parsing as well; they come in as one line with two calls and five continuation lines with one call each.

The peak in the title is checked at present only where it equals the current count: 3 and 3, or 6 and 6. Those checks cannot tell a peak from a second copy of the count. Drawing six users, then two, then seven separates them: the title should read 2 with a peak of 6, and then 7 with a peak of 7. In the middle step, the cells that held `U3` to `U5` must also stop answering clicks.

The rules that need no widget are declared as static functions, so they can take plain values. `writeCell` is documented to cut a value to 12. Writing `ABCDEFGHIJKLMNOP` at 23, next to a `W1ABC` already at 35, should leave `ABCDEFGHIJKL` followed directly by the untouched neighbour. For `tidyPairs` I use a pair with only an opening parenthesis, because the documented rule speaks only of the `(` after the colon, and I do not want to imply anything about a closing one.

The counts follow the same approach. `FixNr` gives a blank, the digit and a blank for 7, and `12` with one blank after it for 12. `cellUserCount` gives 23 for `(23 users)` and 1 for a plain call. I leave an empty cell out, since its result is not spelled out. In the sysop listing I also check that the drawn telnet row begins with `FixNr(1)`, which connects the rule to the row it formats.

The cell store has a trap worth pinning. It is a flat vector indexed by row times columns plus column, so in a store of 3 columns, column 3 of row 0 would land on column 0 of row 1 if the bounds test were missing. Putting `K3CCC` into that element and asking for both places distinguishes the two. The whole-configuration test gets the matching check on the real `NodeCells`, just outside its first and last column.

One comment is wrong today: it says the click position is in pixels. The character width it is multiplied by is in twips, and the column lookup takes twips as well, so I correct the unit. The opening comment also has to change, because it says that all the tests without a node put pairs in and let `UserViews` draw them, which will no longer cover the tests on plain values.

None of this touches the program, and the existing expectations stay as they are. In the six-user test, the sweep has to come before the position is set to 30 widths, because it leaves `UsersClickX` over the last cell and the later check for another view should still use the cell of `U2`. The expectations that rest most on inference are the peak after a shorter list and the layout of a third row. Both follow from the words peak and five to a row, so a failure there would probably point to a real defect.

@@ -3,8 +3,9 @@
  * node's answer has to end up as the right rows, counts and titles. ReplyMode links the two, since
  * it tells which view is open and so what an incoming line may change; tests that press no button
  * set it themselves. LocalUser keeps the node and user pairs, along with flags that are true while
- * a listing comes in. The last tests need no node: they put pairs in directly and let UserViews
- * draw them and find the call under a click.
+ * a listing comes in. The last tests need no node: some put pairs in directly and let UserViews
+ * draw them and find the call under a click, others give plain values to the rules for cells,
+ * columns and counts.
  */
 #include "messages/nodefixture.h"
 #include "ui/twips.h"
@@ -41,6 +42,27 @@
     return r;
 }
 
+// The places where the five user cells of an ordinary row begin.
+constexpr int kUserCells[] = {11, 23, 35, 47, 59};
+
+// A click position in twips, six characters into the cell that begins at this place.
+int middleOf(int cell)
+{
+    return (cell + 6) * UserViews::kFixedsysCharWidth;
+}
+
+// The calls found by a click on each user cell of a row, from left to right. The click position
+// is left over the last cell.
+QStringList callsUnder(NodeUsers &nu, int row)
+{
+    QStringList out;
+    for (int cell : kUserCells) {
+        nu.local.UsersClickX = middleOf(cell);
+        out << nu.views().who(row);
+    }
+    return out;
+}
+
 struct UsersFixture : NodeFixture
 {
     NodeUsers &nu() { return tp->nodeUsers(); }
@@ -86,8 +108,34 @@
     EXPECT_EQ(rows(list()), (QStringList{QStringLiteral(" Node      Connected Stations"),
                                          viewRow({{0, "GB7DJK"}, {11, "K2XYZ"}, {23, "K3CCC"}, {35, "W1ABC"}})}));
     EXPECT_EQ(tab().Frame5->title(), QStringLiteral("Local Users = 3     Peak = 3"));
+    // A click finds the three calls where they are drawn and nothing in the two cells behind.
+    EXPECT_EQ(callsUnder(nu(), 1), (QStringList{"K2XYZ", "K3CCC", "W1ABC", "", ""}));
     // The tally takes every listed user once.
     EXPECT_EQ(tab().lstLocalUpdate[1]->count(), 3);
+}
+
+TEST_F(UsersFixture, ASpiderListingOfSevenUsersTakesTwoRows)
+{
+    login(QStringLiteral("DXS"));
+    press(0);
+    ASSERT_TRUE(node.waitForLine(QStringLiteral("show/config GB7DJK")));
+    // Each row with a blank node column carries on GB7DJK, however many follow each other.
+    play("Node         Callsigns\r\n"
+         "GB7DJK       W1ABC        K2XYZ\r\n"
+         "             K3CCC\r\n"
+         "             N1AAA\r\n"
+         "             N4RRR\r\n"
+         "             W2DEF\r\n"
+         "             W3GHI\r\n"
+         "GB7XYZ       N9ZZZ\r\n",
+         [&] { return !u().CfgListing && u().NodeUserPairs.size() == 7; });
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(rows(list()).value(1),
+              viewRow({{0, "GB7DJK"}, {11, "K2XYZ"}, {23, "K3CCC"}, {35, "N1AAA"}, {47, "N4RRR"}, {59, "W1ABC"}}));
+    EXPECT_EQ(rows(list()).value(2), viewRow({{11, "W2DEF"}, {23, "W3GHI"}}));
+    EXPECT_EQ(callsUnder(nu(), 1), (QStringList{"K2XYZ", "K3CCC", "N1AAA", "N4RRR", "W1ABC"}));
+    EXPECT_EQ(callsUnder(nu(), 2), (QStringList{"W2DEF", "W3GHI", "", "", ""}));
+    EXPECT_EQ(tab().Frame5->title(), QStringLiteral("Local Users = 7     Peak = 7"));
 }
 
 TEST_F(UsersFixture, SpiderLogInsAndOutsKeepTheViewCurrent)
@@ -113,6 +161,7 @@
     play("User W1NEW has logged in\r\n", [&] { return u().NodeUserPairs.size() == 4; });
     EXPECT_TRUE(u().NodeUserPairs.contains(QStringLiteral("GB7DJK:W1NEW")));
     EXPECT_EQ(rows(list()).value(1), viewRow({{0, "GB7DJK"}, {11, "K2XYZ"}, {23, "K3CCC"}, {35, "W1ABC"}, {47, "W1NEW"}}));
+    EXPECT_EQ(callsUnder(nu(), 1), (QStringList{"K2XYZ", "K3CCC", "W1ABC", "W1NEW", ""}));
     EXPECT_TRUE(tp->form1().chkSettings[9]->isChecked());
     QListWidget *log = tab().lstLocalUpdate[0];
     // One entry although two log-in lines came in: the first only asked for the listing and was
@@ -126,6 +175,8 @@
     play("User W1NEW has logged out\r\n", [&] { return u().NodeUserPairs.size() == 3; });
     EXPECT_FALSE(u().LocalUserCalls.contains(QStringLiteral("W1NEW")));
     EXPECT_EQ(rows(list()).value(1), viewRow({{0, "GB7DJK"}, {11, "K2XYZ"}, {23, "K3CCC"}, {35, "W1ABC"}}));
+    // The cell that W1NEW has left answers a click with no call.
+    EXPECT_EQ(callsUnder(nu(), 1), (QStringList{"K2XYZ", "K3CCC", "W1ABC", "", ""}));
     // A log-out is added to the same log, told apart by the dash after the call.
     EXPECT_TRUE(log->item(1)->text().endsWith(QStringLiteral(" W1NEW-")));
     EXPECT_EQ(u().LastLoginUser, QStringLiteral("W1NEW"));
@@ -208,6 +259,7 @@
     // A row is the running number in two places, a blank and the call filled up to 11 characters.
     EXPECT_EQ(rows(tab().lstTelnet[0]), QStringList{QStringLiteral(" 1 W1ABC      ")});
     EXPECT_EQ(rows(tab().lstTelnet[1]), QStringList{QStringLiteral(" 1 N0DXC      ")});
+    EXPECT_TRUE(rows(tab().lstTelnet[0]).value(0).startsWith(UserListings::FixNr(1)));
     // A letter in place of the port number files the user under port 0.
     EXPECT_EQ(rows(tab().lstLocals[0]), (QStringList{QStringLiteral(" 1 K2XYZ      "), QStringLiteral(" 2 N4RRR      ")}));
     EXPECT_EQ(rows(tab().lstLocals[3]), QStringList{QStringLiteral(" 1 N3QQQ      ")});
@@ -266,6 +318,9 @@
     // list shows them.
     EXPECT_EQ(nu().NodeCells.at(1, 0), QString());
     EXPECT_EQ(nu().NodeCells.at(0, 1), QStringLiteral("K9NODE"));
+    // Just outside the first and the last column there is nothing, not a cell of another row.
+    EXPECT_EQ(nu().NodeCells.at(-1, 1), QString());
+    EXPECT_EQ(nu().NodeCells.at(nu().NodeCells.columns, 0), QString());
     // Two nodes and the 23 users given in the second row make 25.
     EXPECT_EQ(tab().Frame5->title(), QStringLiteral("Total = 25    (Nodes = 2, Users = 23)"));
 }
@@ -293,6 +348,8 @@
     EXPECT_EQ(list()->item(1)->text(), QStringLiteral("GB7DJK  GB7XYZ"));
     EXPECT_EQ(list()->item(2)->text(), QString());
     EXPECT_EQ(tab().Frame5->title(), QStringLiteral("Network"));
+    // GB7XYZ reaches into the first user cell, but a row of this view holds no users to click.
+    EXPECT_EQ(callsUnder(nu(), 1), QStringList(5, QString()));
 
     play("Passive Connections:\r\nK1AAA\r\n   |-- K2BBB\r\nK3CCC\r\n" + kSpiderPrompt,
          [&] { return !u().PassListing && list()->count() == 11; });
@@ -353,7 +410,10 @@
     // A user in parentheses counts like the others.
     EXPECT_EQ(nu().tab().Frame5->title(), QStringLiteral("Local Users = 6     Peak = 6"));
 
-    // The click position is in pixels. Thirty character widths lie in the cell from 23 to 34,
+    // Each cell of the full row gives its own call.
+    EXPECT_EQ(callsUnder(nu(), 1), (QStringList{"U1", "U2", "U3", "U4", "U5"}));
+
+    // The click position is in twips. Thirty character widths lie in the cell from 23 to 34,
     // which holds U2 in row 1 and nothing in row 2. Rows outside the list, such as -1 and 99, give
     // an empty call as well.
     nu().local.UsersClickX = 30 * UserViews::kFixedsysCharWidth;
@@ -367,6 +427,32 @@
     EXPECT_EQ(nu().views().who(1), QString());
 }
 
+TEST_F(ViewFixture, ElevenUsersOfOneNodeTakeThreeRows)
+{
+    // Letters keep the calls in order; U10 would sort before U2.
+    show({"N1:UA", "N1:UB", "N1:UC", "N1:UD", "N1:UE", "N1:UF", "N1:UG", "N1:UH", "N1:UI", "N1:UJ", "N1:UK"});
+    ASSERT_EQ(list()->count(), 4);
+    EXPECT_EQ(list()->item(1)->text(),
+              viewRow({{0, "N1"}, {11, "UA"}, {23, "UB"}, {35, "UC"}, {47, "UD"}, {59, "UE"}}));
+    // The node call stands in the first of its rows only.
+    EXPECT_EQ(list()->item(2)->text(), viewRow({{11, "UF"}, {23, "UG"}, {35, "UH"}, {47, "UI"}, {59, "UJ"}}));
+    EXPECT_EQ(list()->item(3)->text(), viewRow({{11, "UK"}}));
+    EXPECT_EQ(callsUnder(nu(), 2), (QStringList{"UF", "UG", "UH", "UI", "UJ"}));
+    EXPECT_EQ(callsUnder(nu(), 3), (QStringList{"UK", "", "", "", ""}));
+}
+
+TEST_F(ViewFixture, ThePeakOutlivesAShorterList)
+{
+    show({"N1:U1", "N1:U2", "N1:U3", "N1:U4", "N1:U5", "N1:U6"});
+    show({"N1:U1", "N1:U2"});
+    EXPECT_EQ(nu().tab().Frame5->title(), QStringLiteral("Local Users = 2     Peak = 6"));
+    // The users that are gone leave nothing behind in the row.
+    EXPECT_EQ(list()->item(1)->text(), viewRow({{0, "N1"}, {11, "U1"}, {23, "U2"}}));
+    EXPECT_EQ(callsUnder(nu(), 1), (QStringList{"U1", "U2", "", "", ""}));
+    show({"N1:U1", "N1:U2", "N1:U3", "N1:U4", "N1:U5", "N1:U6", "N1:U7"});
+    EXPECT_EQ(nu().tab().Frame5->title(), QStringLiteral("Local Users = 7     Peak = 7"));
+}
+
 TEST_F(ViewFixture, OtherViewsLeaveTheOrdinaryListAlone)
 {
     show({"N1:U1"});
@@ -382,4 +468,55 @@
     EXPECT_FALSE(list()->isHidden());
 }
 
+TEST(UserRowRules, AValueIsCutAtTheEndOfItsCell)
+{
+    QString row(71, QLatin1Char(' '));
+    UserViews::writeCell(row, 0, QStringLiteral("GB7DJK"));
+    UserViews::writeCell(row, 35, QStringLiteral("W1ABC"));
+    // Sixteen characters, of which twelve fit before the neighbour at 35.
+    UserViews::writeCell(row, 23, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(row, viewRow({{0, "GB7DJK"}, {23, "ABCDEFGHIJKL"}, {35, "W1ABC"}}));
+}
+
+TEST(UserRowRules, AClickFallsIntoTheColumnItIsOver)
+{
+    // Column 0 is the node call; the user cells are columns 1 to 5.
+    EXPECT_EQ(UserViews::whoColumn(middleOf(0)), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(UserViews::whoColumn(middleOf(kUserCells[i])), i + 1) << kUserCells[i];
+}
+
+TEST(UserRowRules, PairsAreSortedWithoutRepeatsOrEmptyEntries)
+{
+    QStringList pairs{"N1:U3", "", "N1:U2", "N1:(U1", "N1:U3"};
+    UserViews::tidyPairs(pairs);
+    EXPECT_EQ(pairs, (QStringList{"N1:U1", "N1:U2", "N1:U3"}));
+}
+
+TEST(UserRowRules, CountsAreReadAndWrittenAsTheListingsNeedThem)
+{
+    EXPECT_EQ(UserListings::FixNr(7), QStringLiteral(" 7 "));
+    EXPECT_EQ(UserListings::FixNr(12), QStringLiteral("12 "));
+    // A summary stands for the users it names, a call for one.
+    EXPECT_EQ(UserListings::cellUserCount(QStringLiteral("(23 users)")), 23);
+    EXPECT_EQ(UserListings::cellUserCount(QStringLiteral("W1ABC")), 1);
+}
+
+TEST(UserRowRules, ACellStoreIsEmptyOutsideItsBounds)
+{
+    NodeUsers::Cells store;
+    EXPECT_EQ(store.at(0, 0), QString());
+    // The last indexes are given, so this makes three columns and two rows.
+    store.create(2, 1);
+    ASSERT_EQ(store.cells.size(), size_t(6));
+    store.cells[3] = QStringLiteral("K3CCC");
+    EXPECT_EQ(store.at(0, 1), QStringLiteral("K3CCC"));
+    // Column 3 of row 0 would be the same element if the bounds were not checked.
+    EXPECT_EQ(store.at(3, 0), QString());
+    EXPECT_EQ(store.at(0, 2), QString());
+    // Creating the store again empties it.
+    store.create(2, 1);
+    EXPECT_EQ(store.at(0, 1), QString());
+}
+
 } // namespace
